Writing a variant of an instrument in a score means repeating every required field, even when only one value differs. Later corrections to the first instrument then have to be copied by hand, and the two drift apart. I want `instrument 4 pluck like bass` to start from an instrument defined earlier in the score, given by name or number, so that the block holds just the fields that differ. On operator lines, `..` should keep that operator's inherited value. An unknown source should be reported on the instrument's line. Instruments written without `like` must read as they do today.

An instrument's opening line is held to exactly three words today, and any other count fails with "expected: instrument NUMBER NAME". After the block, `ReadInstrument` goes through `OperatorFields` and `ChannelFields` and fails for each required field that `seen` does not contain. Together these rules mean that every instrument is spelled out in full. A plucked version of a bass that differs only in the modulator's attenuation still has to repeat its multiple, envelope, feedback and connection.

The natural remedy is to let the new instrument begin as a copy of another one and let its lines overwrite what they name. `Instrument` is a plain value with two `Operator` members and a few scalars, so a copy assignment does the whole job. The reader already fills a local `instrument` and stores it in `score_.instruments` only at the end, so the copy can go in before the first field is read, and the setters then work on top of it unchanged.

I put the option on the opening line, as a fourth word `like` followed by the source. The alternative is a field inside the block, but fields may come in any order. A copy requested halfway down would then either wipe out values already read or need a second pass. On the opening line, the source is known before any field arrives.

The source has to be an instrument read earlier. Cells with `@name` are resolved after the whole text, so they can point further down, and I could try the same here. That would mean keeping the overriding lines aside, ordering the instruments by dependency and detecting cycles. Requiring the source to come first avoids all of that, and an instrument cannot start from itself either, because it is not in the map yet while its own block is being read. The message says "above" so that the author sees the ordering rule.

Copying alone leaves one awkward spot. An operator line takes two values, so changing the modulator's attenuation would still force the author to restate the carrier's. I let `..` stand for "keep the copied value" there. The score already uses `..` as the filler for an absent effect in a cell, so the notation is familiar. It is honoured only when there is a source. In a plain instrument nothing has been inherited, so the word still goes to the setter, which refuses it as it does now.

Take a `bass` with `attenuation 0 18`, followed by `instrument 4 pluck like bass`, then `attenuation .. 10` and `end`. Under the present lines, the opening line has five words and fails with "expected: instrument NUMBER NAME". Under the new lines, `instrument` starts as a copy of `bass`, the carrier's setter is skipped, and the modulator's setter receives "10". The result has carrier attenuation 0, modulator attenuation 10, and everything else as in `bass`. If the attenuation line is `.. ..`, both copied values stay, which is redundant but harmless.

The copy also brings along the source's `line` and `name`. Both are assigned right after it, so the new instrument reports its own line and answers to its own name. The order of those statements matters: copying after the name is set would give two instruments the same name, which the uniqueness check just above is there to prevent.

The check for missing fields has to be skipped for a derived instrument. That is safe because an instrument reaches the map only after passing this check or after starting from one that is already there, so every chain of sources ends in a complete instrument. The `seen` map still records only lines in the current block. Overriding an inherited field is therefore not a duplicate, while giving the same field twice in one block still is.

Finding an instrument by number or name is already done in `ResolveReferences`, with a -1 sentinel. I don't want a second copy of that rule, so I move the lookup into `FindInstrument`, which returns an optional, and use it from both places. A numeric word is still tried only as a number and any other word only as a name. The old loop kept the last matching name and the new one returns the first, but names are unique, so the answer is the same. The message for an unresolved `@` cell keeps its text.

The malformed opening lines need some care. I keep the existing message for every line whose fourth word is not `like`, so `instrument 4 my bass` fails exactly as before. If the fourth word is `like` and the line does not have five words, as in `instrument 4 pluck like`, the general message would mislead, because it does not mention the option. That case gets its own message, which asks for one instrument by number or name.

Several comments become inaccurate and have to follow. An omitted optional field no longer always keeps the `Operator` default, a setter is not called for a kept value, and the rule on required channel fields now has an exception. The remark about numeric names should point to the function that does the lookup. The format summary at the top also needs an example, since a score's author would probably look there first. Callers of `ParseScore` need no change, because a derived instrument arrives as an ordinary, complete `Instrument`.

Tests should parse a derived instrument whose source is given by name and another whose source is given by number, and compare inherited and overridden values, including an inherited `fine_tune`. They should pin down `..` on either side of an operator line and its refusal in a plain instrument. They should also cover an unknown source, a source defined further down, an instrument naming itself, and `like` without a word after it. A chain of two derivations is worth a case too, as is a check that changing the derived instrument leaves its source untouched.

@@ -6,6 +6,10 @@
 //     multiple      1   2          operator fields: carrier value, then modulator value
 //     attenuation   0   18
 //     feedback      5              channel fields: one value
+//   end
+//
+//   instrument 4 pluck like bass   starts as a copy of an instrument above, by name or number
+//     attenuation   ..  10         a line replaces that field; ".." keeps one operator's value
 //   end
 //
 //   pattern 1 verse
@@ -121,10 +125,11 @@
 // Operator fields: each line gives the carrier's value, then the modulator's.
 struct OperatorField {
     std::string_view name;
-    // An optional field left out of the score keeps the default set in Operator.
+    // An optional field left out of the score keeps the default set in Operator. In an instrument
+    // that starts from another, any field may be left out and keeps the copied value.
     bool required;
-    // Called once for each operator with that operator's own word, so a setter need not know which
-    // of the two it fills.
+    // Called for each operator with that operator's own word, so a setter need not know which of
+    // the two it fills. It is not called for a ".." that keeps a copied value.
     void (*set)(int line, std::string_view word, Operator& op);
 };
 
@@ -156,7 +161,7 @@
 
 // A name added here also needs its own branch in ReadInstrumentField, where whatever is neither
 // feedback nor fine-tune is read as connection. ReadInstrument requires every name listed except
-// fine-tune.
+// fine-tune, unless the instrument starts from another.
 const std::string_view ChannelFields[] = {"feedback", "connection", "fine-tune"};
 
 // The index is the semitone within the octave, which NoteValue adds to the note byte, so the order
@@ -304,7 +309,10 @@
     }
 
     void ReadInstrument(int line, const std::vector<std::string_view>& words) {
-        if (words.size() != 3) Fail(line, "expected: instrument NUMBER NAME");
+        // "instrument 4 pluck like bass" starts from the values of an instrument read earlier.
+        bool derived = words.size() > 3 && words[3] == "like";
+        if (derived && words.size() != 5) Fail(line, "like needs one instrument to start from, by number or name");
+        if (!derived && words.size() != 3) Fail(line, "expected: instrument NUMBER NAME");
         int number = IntInRange(line, "an instrument's number", words[1], 0, fm::InstrumentCount - 1);
         if (auto it = score_.instruments.find(number); it != score_.instruments.end())
             Fail(line, "instrument " + std::to_string(number) + " is already defined on line " +
@@ -313,11 +321,18 @@
         for (auto& [other, instrument] : score_.instruments)
             if (instrument.name == words[2])
                 Fail(line, "the name " + Quote(words[2]) + " is already instrument " + std::to_string(other));
-        // ResolveReferences reads a numeric target as an instrument number, so an instrument named
+        // FindInstrument reads a numeric target as an instrument number, so an instrument named
         // "7" could never be reached by its name.
         if (ParseInt(words[2])) Fail(line, "an instrument's name must not be a number");
 
         Instrument instrument;
+        if (derived) {
+            // This instrument is not stored yet, so it cannot be found as its own source.
+            auto source = FindInstrument(words[4]);
+            if (!source) Fail(line, "no instrument " + Quote(words[4]) + " above to start from");
+            // Takes the source's line and name along, so both must be set after this.
+            instrument = score_.instruments.at(*source);
+        }
         instrument.line = line;
         instrument.name = std::string(words[2]);
         // Maps each field to the line that gave it, for reporting duplicates and for the check on
@@ -337,28 +352,32 @@
             if (auto it = seen.find(fields[0]); it != seen.end())
                 Fail(at, Quote(fields[0]) + " is already given on line " + std::to_string(it->second));
             seen[fields[0]] = at;
-            ReadInstrumentField(at, fields, instrument);
-        }
-        // Missing fields can be told only after the end line, as fields may come in any order.
+            ReadInstrumentField(at, fields, derived, instrument);
+        }
+        // Missing fields can be told only after the end line, as fields may come in any order. An
+        // instrument that starts from another lacks none, since its source passed this check or
+        // started from a complete instrument itself.
         for (const auto& field : OperatorFields)
-            if (field.required && !seen.count(field.name))
+            if (!derived && field.required && !seen.count(field.name))
                 Fail(line, "instrument " + std::to_string(number) + " has no " + std::string(field.name) + " line");
         for (auto field : ChannelFields)
-            if (field != "fine-tune" && !seen.count(field))
+            if (!derived && field != "fine-tune" && !seen.count(field))
                 Fail(line, "instrument " + std::to_string(number) + " has no " + std::string(field) + " line");
         score_.instruments[number] = std::move(instrument);
     }
 
-    void ReadInstrumentField(int line, const std::vector<std::string_view>& fields, Instrument& instrument) {
+    void ReadInstrumentField(int line, const std::vector<std::string_view>& fields, bool derived,
+                             Instrument& instrument) {
         std::string_view name = fields[0];
         for (const auto& field : OperatorFields) {
             if (field.name != name) continue;
             if (fields.size() != 3)
                 Fail(line, std::string(name) + " needs two values: the carrier's, then the modulator's");
             // The carrier's word comes first, so "attenuation 0 18" gives the carrier 0 and the
-            // modulator 18.
-            field.set(line, fields[1], instrument.carrier);
-            field.set(line, fields[2], instrument.modulator);
+            // modulator 18. A ".." keeps the value copied from the source; an instrument without
+            // one has nothing to keep, so there the setter refuses it like any other bad word.
+            if (!derived || fields[1] != "..") field.set(line, fields[1], instrument.carrier);
+            if (!derived || fields[2] != "..") field.set(line, fields[2], instrument.modulator);
             return;
         }
         for (auto channel_field : ChannelFields) {
@@ -486,19 +505,23 @@
         }
     }
 
+    // The number of the instrument that a number or a name stands for, among those read so far;
+    // nullopt when there is none.
+    std::optional<int> FindInstrument(std::string_view target) const {
+        if (auto value = ParseInt(target)) {
+            if (score_.instruments.count(*value)) return value;
+            return std::nullopt;
+        }
+        for (const auto& [number, instrument] : score_.instruments)
+            if (instrument.name == target) return number;
+        return std::nullopt;
+    }
+
     void ResolveReferences() {
         for (auto& ref : references_) {
-            // Stays -1 when nothing matches; instrument numbers are never negative, so it cannot
-            // be mistaken for one.
-            int number = -1;
-            if (auto value = ParseInt(ref.target)) {
-                if (score_.instruments.count(*value)) number = *value;
-            } else {
-                for (auto& [n, instrument] : score_.instruments)
-                    if (instrument.name == ref.target) number = n;
-            }
-            if (number < 0) Fail(ref.line, "no instrument " + Quote(ref.target) + " for @" + ref.target);
-            ref.cell->effect = uint8_t(number);
+            auto number = FindInstrument(ref.target);
+            if (!number) Fail(ref.line, "no instrument " + Quote(ref.target) + " for @" + ref.target);
+            ref.cell->effect = uint8_t(*number);
         }
     }
 
